The board's geometry is written down twice. The forward functions compute it from the cell size, while the fit calculation relies on hand-computed numbers for a board with 64 wide cells. The hexagon height, the item row height and the row and frame widths also repeat the same factors in several formulas. Changing one proportion therefore means finding its copies, and a missed one makes the board misfit its space without any error. State each of these proportions once and have the fit follow the forward geometry. Results must stay the same, apart from rounding in the last digits.

The problem is in how tftBoardFitCellSize gets its measurements. It scales a reference board, but that board is a set of constants such as referenceBoardWidth = 520.88 and referenceHexagonHeight = 69.12, with the arithmetic only in comments beside them. The same lengths come out of tftBoardMetrics when c is 64. Nothing in the compiler links the two, and the file comment itself says that both must change together.

The risk is easy to put in numbers. If someone raises the hexagon factor from 1.08 to 1.1 in tftBoardMetrics, a 64 wide cell gets a hexagon of 70.4, while the fit still counts 69.12. Each row is then 1.28 higher than assumed, so the four rows together need 5.12 more than the fit allows for. The board overflows its space slightly, and no error points to the cause.

There is smaller duplication among the forward formulas too. The factor 1.08 stands in both tftPortraitMetrics and tftBoardMetrics. The item row height, max(0.3 × c, 14), is computed once in cellHeight and again for itemOverhang. The frameWidth formula repeats the row width with a literal 18, which has to follow cellSpacing, and repeats the 0.42 shift that oddRowShift holds.

The direct cure for the fit is to call tftBoardMetrics(referenceCellSize) and read the lengths from the result. The frameWidth member replaces the 520.88, nameLineHeight replaces the 12.8, and pictureHeight(showsItems) already makes the choice between 69.12 and 77.76. The 15 for the gaps between rows follows from rows and rowSpacing. Five of the seven reference constants then have no purpose. Only the cell size of 64 and the name spacing of 2 remain, because no field of TftBoardMetrics holds that spacing.

I considered keeping the constants and guarding them with compile-time checks against the formulas. That would catch a mismatch, but a maintainer would still have to update two places, and the formulas would have to become constexpr as well. Solving for the cell size from the forward formulas directly is another option, but the minimums make those formulas piecewise, and taking them into account would change the results for small spaces. Scaling a measured reference keeps the present behaviour.

One detail must not be tidied away. The fit uses the hexagon plus the overhang as its row height, not cellHeight. With items, cellHeight adds 0.55 of the item row, which is 10.56 at 64, while the overhang is 0.45 of it, which is 8.64. Calling cellHeight here would look natural but would make each reference row 1.92 higher and shrink the fitted cells. So pictureHeight is the right match, and the name line is added separately, as it is now.

For the forward side I want a small helper for the item row height, with the two shares 0.55 and 0.45 as neighbouring constants, so that it is clear they divide one row. The 1.08 becomes one named ratio used by the portrait and the board. In tftBoardMetrics, oddRowShift has to be assigned before frameWidth, because frameWidth becomes the sum of rowWidth and oddRowShift. The item row helper keeps the argument order of std::max, so an unusual input such as NaN passes through it as before.

Take a space of 1041.76 × 385.24 with items and names. Today the row height is 77.76 + 12.8 + 2 = 92.56 and the board height is 4 × 92.56 + 15 = 385.24, so the ratios are 1 and 2, and the result is 64. With measured lengths, pictureHeight(true) gives 69.12 + 8.64 = 77.76, nameLineHeight gives 12.8 and frameWidth gives 494 + 26.88 = 520.88, so the result is again 64. The computed sums can differ from the decimal literals in the last binary digits, which is the only difference I expect. The existing tests compare the fit with a tolerance of 1e-9, so they leave room for that.

The minimums deserve a second look, since the reference now passes through them. At 64 the item row is 19.2 against a minimum of 14, and the name line is 12.8 against 11, so neither minimum applies and the reference scales in proportion. For half that space, 520.88 × 192.62, the fit gives 32 both before and after. The item row is held at 14 at that size, which the linear scaling ignores today and will continue to ignore. The comment at the reference should say that 64 lies above the minimums, because a larger minimum could make that untrue.

The forward results are just as easy to check by hand. For c = 20 with items and names, cellHeight is 21.6 + 14 × 0.55 + 11 = 40.3 under the present formula, and the helper returns the same 14 for the item row. The guard for a width or height that is not greater than 0 stays in front of the measurement, so such input still returns 64. The cost of the fit rises by one run through a handful of multiplications, which is negligible.

The file comment and the comments about the literal 18 and the item row describe the duplication, so they have to change with it. Public names and signatures stay as they are, so the grid model, the portrait model and the QML wrapper need no change. For tests, the existing expectations on the fit, cellHeight and pictureHeight already pin down the values. A useful addition would be a check that the fit returns 64 for a space as wide as the frameWidth at 64 and amply high, because that ties the two directions together.

@@ -1,8 +1,8 @@
 /*
  * Computes the sizes of the board and portrait drawings from one side length, and in reverse the
  * cell size for a given space. The forward functions scale proportions of the cell and hold small
- * text and icons at a minimum. The reverse function scales a reference board with 64 wide cells,
- * whose constants repeat the forward formulas, so both must change together.
+ * text and icons at a minimum. The reverse function measures a reference board with 64 wide cells
+ * through the forward functions and scales it, so a changed proportion reaches both directions.
  */
 #include "app/tftscreens/TftScreenGeometry.h"
 
@@ -15,12 +15,20 @@
 namespace {
 
 constexpr double referenceCellSize = 64;
-constexpr double referenceBoardWidth = 520.88;       // 7 × (64 + 4) + 6 × 3 + 0.42 × 64
-constexpr double referenceHexagonHeight = 69.12;     // 1.08 × 64
-constexpr double referenceHexagonWithItems = 77.76;  // 69.12 + 0.45 × 19.2
-constexpr double referenceNameLine = 12.8;           // 0.2 × 64
 constexpr double referenceNameSpacing = 2;
-constexpr double referenceRowSpacings = 15;          // 3 × 5
+
+// The height of a hexagon of width 1, for the portrait and the board alike.
+constexpr double hexagonHeightRatio = 1.08;
+
+// The two shares divide one item row: the first counts in the cell's height, the second is
+// itemOverhang. At c = 64 that is 10.56 and 8.64 of 19.2.
+constexpr double itemRowCellShare = 0.55;
+constexpr double itemRowOverhangShare = 0.45;
+
+double itemRowHeight(double cellSize)
+{
+    return std::max(0.3 * cellSize, 14.0);
+}
 
 } // namespace
 
@@ -32,16 +40,14 @@
 TftPortraitMetrics tftPortraitMetrics(double size)
 {
     // At size 40 the badge font would be 6.4 and the name font 6.8, so the minimums 7 and 8 apply.
-    return {1.08 * size, std::max(0.16 * size, 7.0), std::max(0.17 * size, 8.0), size - 6};
+    return {hexagonHeightRatio * size, std::max(0.16 * size, 7.0), std::max(0.17 * size, 8.0), size - 6};
 }
 
 double TftBoardMetrics::cellHeight(bool hasItems, bool showsNames) const
 {
     double height = hexagonHeight;
-    // The item row is max(0.3 × c, 14) high; 0.55 of it counts here and the other 0.45 is
-    // itemOverhang. At c = 64 that is 10.56 and 8.64 of 19.2.
     if (hasItems)
-        height += std::max(0.3 * cellSize, 14.0) * 0.55;
+        height += itemRowHeight(cellSize) * itemRowCellShare;
     if (showsNames)
         height += nameLineHeight;
     return height;
@@ -57,13 +63,14 @@
     TftBoardMetrics metrics;
     metrics.cellSize = c;
     metrics.cellWidth = c + 4;
-    metrics.rowWidth = TftBoardMetrics::columns * (c + 4) + (TftBoardMetrics::columns - 1) * TftBoardMetrics::cellSpacing;
-    // The 18 is the six gaps of 3, so it must follow cellSpacing. At c = 64 the row is 494 wide,
-    // and the odd row shift of 26.88 makes 520.88.
-    metrics.frameWidth = (c + 4) * TftBoardMetrics::columns + 18 + 0.42 * c;
     metrics.oddRowShift = 0.42 * c;
-    metrics.hexagonHeight = 1.08 * c;
-    metrics.itemOverhang = std::max(0.3 * c, 14.0) * 0.45;
+    metrics.rowWidth = TftBoardMetrics::columns * metrics.cellWidth
+        + (TftBoardMetrics::columns - 1) * TftBoardMetrics::cellSpacing;
+    // The frame leaves room for the shifted odd rows. At c = 64 the row is 494 wide, and the
+    // odd row shift of 26.88 makes 520.88.
+    metrics.frameWidth = metrics.rowWidth + metrics.oddRowShift;
+    metrics.hexagonHeight = hexagonHeightRatio * c;
+    metrics.itemOverhang = itemRowHeight(c) * itemRowOverhangShare;
     metrics.itemIconSide = std::max(0.26 * c, 14.0);
     metrics.itemSpacing = std::max(0.04 * c, 1.0);
     metrics.nameFontSize = std::max(0.15 * c, 7.0);
@@ -77,14 +84,18 @@
     // The negated comparison also catches NaN.
     if (!(width > 0) || !(height > 0))
         return referenceCellSize;
-    double rowHeight = showsItems ? referenceHexagonWithItems : referenceHexagonHeight;
+    // The reference cell is large enough that no minimum applies, so its lengths scale with it.
+    const TftBoardMetrics reference = tftBoardMetrics(referenceCellSize);
+    // A row counts the hexagon with the overhang, which is less than cellHeight with items.
+    double rowHeight = reference.pictureHeight(showsItems);
     if (showsNames)
-        rowHeight += referenceNameLine;
+        rowHeight += reference.nameLineHeight;
     rowHeight += referenceNameSpacing;
-    const double boardHeight = TftBoardMetrics::rows * rowHeight + referenceRowSpacings;
+    const double rowSpacings = (TftBoardMetrics::rows - 1) * TftBoardMetrics::rowSpacing;
+    const double boardHeight = TftBoardMetrics::rows * rowHeight + rowSpacings;
     // The tighter side decides. With items and names the reference board is 4 × 92.56 + 15 =
     // 385.24 high, so a space of 1041.76 × 385.24 gives min(1, 2) × 64 = 64.
-    return referenceCellSize * std::min(height / boardHeight, width / referenceBoardWidth);
+    return referenceCellSize * std::min(height / boardHeight, width / reference.frameWidth);
 }
 
 QVariantList TftScreenGeometry::hexagonPoints(double width, double height) const
